Three of the stop tests promise that an interrupted call leaves answers or tables as they were, but they check less than that. The game test takes its reference run after the stop. The search test looks at the answer only after the last of its three stops. The bearoff test regenerates the database before looking at it. Damage done by a stop could therefore pass unnoticed. Each of these tests should compare what follows every stop with what held before it, and the bearoff test should cover both a never-loaded and a loaded database.

These tests exist to catch a stopped call that leaves something damaged behind. To do that, a test needs a reference taken before the stop and an observation made after it, with nothing in between that could repair the damage. The game, search and bearoff tests each miss part of this, so they can pass while the property in their names is broken.

In the game test, `again` and `fresh` are both played after `play_games` has thrown `CallStopped`. Comparing them shows only that two runs after a stop agree with each other. Suppose a stop left some state that moved the average from 0.10 to 0.14 points per game. Both runs would give 0.14 and the check would pass. I play the 50-game reference with seed 9 at the top of each round, before that round's stop, so the same fault would compare 0.14 with 0.10 and fail. The reference must stay inside the loop over `threads`, because the number of runs, and with it the seeds, depends on the thread count.

In the search test, the three-ply answer is computed again only once per thread count, after the loop over `stop_at` has finished. The stops at the first and second check are therefore never followed by a comparison, and a completed four-ply search in a later round clears the calling thread's cache and whatever an earlier stop left in it. With two thread counts and three values of `stop_at`, the present code makes two comparisons. Moving the three-ply search and its check into the loop makes six, one per stop.

That move has two consequences. The follow-up search must run without the stopped state installed, otherwise it would throw at its first poll. I put the `StopScope` inside the `try` block, so unwinding to the handler has already uninstalled it and no extra block is needed. The cache clear must also move into the loop. Without it, the three-ply answer from one round could still be cached in the next, and the comparison would probably just read back an answer already known to be good. I keep the clear before each round and none between the stop and the follow-up, since the entries the stop leaves are what the test is about.

The comment in that loop also needs correcting. It speaks of getting the cached answer again, yet the code clears the cache after every completed search. The loop really repeats the search from an empty calling-thread cache until a check falls due, and the comment should say so.

The bearoff test has the widest gap. Right after the stop it calls `db.generate(threads)`, which installs complete new tables, and only then looks anything up. Suppose an interrupted generation installed a half-built set on a database that was never loaded. `generation()` would go from 0 to some nonzero number, but the regeneration would hide it and every check would pass. I record the generation number and one lookup beforehand and compare both straight after the stop, so that case fails as a nonzero number against 0.

The loop in that test may complete one or more generations before the check asks for a stop, and each completion rightly changes the generation number. The recorded values therefore have to be refreshed after every completed `generate`. I also run two passes on the same database: the first starts from one that was never loaded, the second from the tables that the first pass's final generation installed. Comparing with the recorded lookup, not with `reference`, lets the same checks serve both passes. The existing comparison with `reference` after a clean regeneration stays, because it shows that the database still works after a stop.

I considered asserting exactly how many times the check ran in the search and bearoff tests, but that concerns polling, not what a stop leaves behind, so I leave it out. The costs are four more short searches and two more passes of bearoff generation, which should be small beside the 600-second watchdog, though a sanitized build is worth timing. The new expectations rest on documented behaviour: an unfinished `generate` leaves the tables in use as they were, and search values do not depend on the thread count.

@@ -160,6 +160,8 @@
 TEST(game_threads_stop_when_the_caller_finds_a_stop_and_the_counts_are_untouched) {
     const PubEval pubeval;
     for (int32_t threads : {1, 3}) {
+        GameStats undisturbed;  // played before the stop
+        play_games(undisturbed, pubeval, pubeval, 50, 9, threads);
         CountingCheck counting;
         StopState state(counting.check());
         GameStats stats;
@@ -170,10 +172,9 @@
         }
         if (threads > 1) CHECK(stats.n_games == -7);
         CHECK(counting.runs == 1);
-        GameStats again, fresh;
+        GameStats again;
         play_games(again, pubeval, pubeval, 50, 9, threads);
-        play_games(fresh, pubeval, pubeval, 50, 9, threads);
-        CHECK(again.avg_ppg() == fresh.avg_ppg() && again.p1_wins == fresh.p1_wins);
+        CHECK(again.avg_ppg() == undisturbed.avg_ppg() && again.p1_wins == undisturbed.p1_wins);
     }
 }
 
@@ -208,25 +209,26 @@
         clear_cubeful_cache();
         float expected = 0.0f;
         cubeful_equities_pre_roll(kStart, &money, 1, pubeval, 3, &expected, threads, nullptr, nullptr, false);
-        clear_cubeful_cache();
         for (int32_t stop_at : {1, 2, 3}) {
+            clear_cubeful_cache();  // no answer of the round before
             CountingCheck counting;
             counting.stop_at = stop_at;
             StopState state(counting.check());
-            const StopScope scope(state);
             float value = 0.0f;
             try {
+                const StopScope scope(state);
                 for (;;) {
-                    // Deep enough to be stopped, then the cached answer again.
+                    // Searched anew from an empty cache until a stop comes.
                     cubeful_equities_pre_roll(kStart, &money, 1, pubeval, 4, &value, threads, nullptr, nullptr, false);
                     clear_cubeful_cache();
                 }
             } catch (const CallStopped&) {
             }
-        }
-        float again = 0.0f;
-        cubeful_equities_pre_roll(kStart, &money, 1, pubeval, 3, &again, threads, nullptr, nullptr, false);
-        CHECK(again == expected);
+            // With whatever this stop left in the cache.
+            float again = 0.0f;
+            cubeful_equities_pre_roll(kStart, &money, 1, pubeval, 3, &again, threads, nullptr, nullptr, false);
+            CHECK(again == expected);
+        }
     }
 }
 
@@ -274,24 +276,35 @@
 TEST(a_stopped_bearoff_generation_leaves_the_database_as_it_was) {
     BearoffDB reference;
     reference.generate(2);
+    Board b{};
+    b[3] = 2;
+    b[5] = 1;
+    b[20] = -2;
     for (int32_t threads : {1, 3}) {
         BearoffDB db;
-        CountingCheck counting;
-        StopState state(counting.check());
-        {
-            const StopScope scope(state);
+        // The first pass starts from a database never loaded, the second from
+        // a loaded one.
+        for (int32_t pass = 0; pass < 2; ++pass) {
+            // As the last complete generation left it.
+            uint64_t generation = db.generation();
+            auto answer = db.lookup_probs(b, false);
+            CountingCheck counting;
+            StopState state(counting.check());
             try {
-                for (;;) db.generate(threads);
+                const StopScope scope(state);
+                for (;;) {
+                    db.generate(threads);
+                    generation = db.generation();
+                    answer = db.lookup_probs(b, false);
+                }
             } catch (const CallStopped&) {
             }
-        }
-        db.generate(threads);
-        Board b{};
-        b[3] = 2;
-        b[5] = 1;
-        b[20] = -2;
-        CHECK(db.is_loaded());
-        CHECK(db.lookup_probs(b, false) == reference.lookup_probs(b, false));
+            CHECK(db.generation() == generation);
+            CHECK(db.lookup_probs(b, false) == answer);
+            db.generate(threads);
+            CHECK(db.is_loaded());
+            CHECK(db.lookup_probs(b, false) == reference.lookup_probs(b, false));
+        }
     }
 }
 
